Text drawn while a `PdfGlyphBatch` is active should look the same as text painted at once, but the painter's opacity is applied as it stands when the batch ends, not when the text was drawn. Text drawn faded comes out solid if the opacity is reset before then, and solid text can come out faded. Ending a batch that holds text also leaves the painter with the pen of the last glyph run. Batched text should keep the opacity it was drawn with, and ending a batch should leave the painter's transform, pen and opacity as they were.

A `PdfGlyphBatch` separates the moment text is drawn from the moment it reaches the page. Whatever the painter contributes to the look of the text has to be recorded in between. `add` records the font, the colour and the world transform, and it starts a separate run when any of the three differs. The painter's opacity is not recorded, although `QPainter` applies it to everything it draws. When `flush` calls `drawGlyphRun`, the opacity in force is whatever the painter has by then.

Take opaque black text drawn at opacity 0.4, with the opacity set back to 1 before the batch ends. Under the present lines the run stores opaque black, and `flush` paints it at opacity 1, so the text is solid instead of faded. The reverse goes wrong too: text drawn at opacity 1 comes out at 0.4 if the batch happens to end while the painter is at 0.4. If two texts share font, colour and transform but are drawn at 1 and 0.4, they land in the same run, so no choice of opacity at flush time could be right for both.

The second problem is on the way out. `flush` calls `setPen(run.color)` for each run and afterwards puts only the world transform back. Queuing text in `add` does not touch the pen, so code that sets a pen, draws batched text and then lets the batch end finds its pen replaced by a text colour. Lines drawn after that without a fresh `setPen` take the colour of the last run. This belongs with the opacity problem, because `flush` now has to change the opacity as well, and it should not leave yet another setting behind.

The obvious way to record opacity is a new member in `Run`, but that struct is declared in the header, and it does not need one. For a solid text colour, painter opacity and colour alpha multiply, so opaque black at opacity 0.4 looks the same as black with alpha 0.4 at opacity 1. I can therefore fold the opacity into the colour when the text is added. The existing colour comparison then separates runs of different opacity by itself, and a batch still draws one run for each face, colour and transform.

For this to hold, `flush` has to paint at full opacity, otherwise the painter's opacity at that moment would be multiplied in a second time. With the new lines, the text drawn at 0.4 is stored as black with alpha 0.4 and painted at opacity 1, whatever opacity the painter has when the batch ends. The text drawn at 1 keeps alpha 1 and stays solid even when the batch ends at 0.4. The two texts that shared a run now form two.

A colour that is already translucent has to be multiplied, not overwritten. Alpha 0.5 drawn at opacity 0.5 must end up at 0.25, which is what the painter gives today when its opacity is 0.5 at the flush. At opacity 1 I return the colour untouched instead of passing it through `setAlphaF`. Ordinary documents then compare exactly the same colours as now and group into the same runs.

For restoring the painter I considered wrapping `flush` in `QPainter::save` and `restore`. That would cover pen, opacity and transform in one step, but it also restores settings that `flush` does not touch, such as the clip, and a PDF paint engine probably writes extra state into the page for that. The present code restores the transform only when it really differs, which suggests that needless state changes are unwelcome here. I follow the same pattern: remember the pen and the opacity beside the transform, and set each one back only if it has changed.

The opacity is likewise set to 1 only when it is something else, so a batch on a painter at full opacity makes no opacity call at all. A batch that ends inside another one on the same painter gets the same treatment, and the outer batch's surroundings see the painter as it was. The clip is a separate matter that I leave alone: it cannot be expressed through the colour, and runs are painted under the clip in force at the flush, as they are now.

Callers need no change. `PdfLabel`, `PdfStamp` and `PdfText` pass a colour to `PdfMeasure::draw` and no opacity, so the painter is the right place to read it from. The one difference a caller could notice beyond the faded text is the pen after a batch. Code that draws with the leftover text colour would be relying on an accident, and it is still worth checking that no painting code does so.

A test can paint onto a `QImage`. It should draw one text at opacity 0.4 and another at 1 within one batch, end the batch at a different opacity, and compare the result with the same texts painted without a batch. It should also give the painter a distinctive pen and opacity before the batch ends, and check that both, along with the world transform, are unchanged afterwards. A translucent colour drawn at partial opacity is worth a case of its own, since overwriting the alpha instead of multiplying it would pass the simpler checks.

@@ -2,7 +2,10 @@
  * Shapes text into positioned glyphs from the document's two raw fonts. Faces are cached by
  * weight, size and letter spacing, and shaped texts by string within each face. draw either paints
  * a shaped text at once or hands it to the thread's active PdfGlyphBatch. That batch collects
- * glyphs by font, colour and transform and draws them as few glyph runs when it is destroyed.
+ * glyphs by font, colour and transform and draws them as few glyph runs when it is destroyed. The
+ * painter's opacity at the time a text is added becomes part of its colour, so batched text looks
+ * as it would painted at once. Drawing the runs leaves the painter's transform, pen and opacity as
+ * they were.
  * Batches nest through a thread-local pointer: each one remembers the batch before it and restores
  * it.
  */
@@ -10,6 +13,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +103,17 @@
 
 constexpr double kGlyphUnits = 64;
 
+// The colour that looks at full opacity as the given one does at the given opacity. Alpha and
+// opacity multiply: alpha 0.5 at opacity 0.5 gives alpha 0.25. At full opacity the colour is
+// returned untouched, so it still compares equal to the caller's.
+QColor withOpacity(const QColor& color, double opacity) {
+    if (opacity == 1)
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * opacity));
+    return faded;
+}
+
 } // namespace
 
 PdfGlyphBatch::PdfGlyphBatch(QPainter& painter)
@@ -121,14 +136,17 @@
 
 void PdfGlyphBatch::add(QPointF baseline, const PdfShapedText& text, const QColor& color) {
     const QTransform& transform = m_painter.worldTransform();
+    // The painter's opacity may change before the flush, so it is captured here as part of the
+    // colour. Glyphs added at another opacity then differ in colour and form a separate run.
+    const QColor shown = withOpacity(color, m_painter.opacity());
     // The transform is captured when text is added, so glyphs added under a different transform
     // form a separate run. Positions are shifted by the baseline into that transform's
     // coordinates.
     auto run = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& r) {
-        return r.color == color && r.transform == transform && r.font == text.font;
+        return r.color == shown && r.transform == transform && r.font == text.font;
     });
     if (run == m_runs.end())
-        run = m_runs.insert(m_runs.end(), Run{text.font, color, transform, {}, {}});
+        run = m_runs.insert(m_runs.end(), Run{text.font, shown, transform, {}, {}});
     run->glyphs.append(text.glyphs);
     for (const QPointF& position : text.positions)
         run->positions.append(position + baseline);
@@ -138,6 +156,12 @@
     if (m_runs.empty())
         return;
     const QTransform current = m_painter.worldTransform();
+    const QPen currentPen = m_painter.pen();
+    const double currentOpacity = m_painter.opacity();
+    // The colours of the runs already hold the opacity their text was added at. The painter's own
+    // opacity at this moment must not be applied on top of it.
+    if (currentOpacity != 1)
+        m_painter.setOpacity(1);
     // The PDF writer writes each glyph's distance from the one before it, with nine decimals unless
     // it is whole. The painter keeps glyph positions in 64ths of a unit anyway, so into a PDF a run is
     // drawn in 64ths of a point (its font 64 times the size, scaled back by the transform) at
@@ -170,8 +194,13 @@
         m_painter.setPen(run.color);
         m_painter.drawGlyphRun(QPointF(0, 0), glyphs);
     }
-    // The painter's transform is put back to what it was before the flush.
+    // The painter's transform, pen and opacity are put back to what they were before the flush,
+    // each only if it changed, so that the paint engine gets no needless state changes.
     if (m_painter.worldTransform() != current)
         m_painter.setWorldTransform(current);
+    if (m_painter.pen() != currentPen)
+        m_painter.setPen(currentPen);
+    if (currentOpacity != 1)
+        m_painter.setOpacity(currentOpacity);
     m_runs.clear();
 }
